The time conversion tests use zones whose offsets are whole hours, and New York is the one zone there with daylight time. A mistake with half-hour offsets, or with daylight time that runs over New Year, would pass unnoticed. Please cover a southern zone with a half-hour offset in the calendar readings, both daylight changes, the skipped hour, next midnight, day counts and the current clock. Also check the repeated hour against fixed instants in both daylight zones, and next midnight on New York's 25-hour day. Players' saved timestamps depend on these conversions being right everywhere.

The daylight-saving checks all rest on kNewYork, whose rule is EST5EDT with daylight time from March to November. Its offsets are five and four whole hours, and its daylight period lies inside one calendar year. kShanghai is a whole number of hours too, at UTC+8. So two properties of real zones go unchecked: an offset with minutes in it, and daylight time that is in force on both sides of New Year.

Both matter because the conversion is described as following the process's zone with its daylight rules applied per date. A truncated offset gives correct results for every whole-hour zone. A test for daylight time that compares the date with a start and a later end works for New York, yet gives the reverse answer where the start falls later in the year than the end. I have no sign that the program makes either mistake. The gap is that these tests could not tell.

One zone can cover both properties. Adelaide is UTC+9:30 in standard time and UTC+10:30 in daylight time, from the first Sunday of October to the first Sunday of April. I write it as a POSIX rule, like the other two, so the tests still need no time-zone database. The sign is negative because the zone lies east of UTC, and the final change needs an explicit /3, since it happens at 03:00 daylight time while the POSIX default is 02:00.

The readings table is the natural place for plain conversions. Noon on 15 January 2024 in Adelaide is 01:30 UTC, which is 1705282200000. If the offset were cut to ten hours, the result would be 1705284000000, half an hour late, and the new row would fail. The New York rows cannot expose that, because cutting their offsets to whole hours changes nothing.

I also want a July row and one at midnight on 1 January 2025. July noon is standard time there, so it is 02:30 UTC, or 1719801000000. The New Year reading is 1735651800000, which is 13:30 UTC on 31 December. It is in daylight time although the local year has just begun, so it checks the case where the daylight period started in the previous year.

The quarter-hour walk around the daylight changes takes two start instants and sets New York once. It has to pair each start with a zone and call UseZone for each pair, because the zone is process-wide. For Adelaide the starts are 14:00 UTC on 6 April and 14:00 UTC on 5 October. Both changes fall at 16:30 UTC, so a four-hour walk includes the change, and in April it also includes both passes through the repeated hour.

That walk has a limit of its own. It converts an instant to a reading and back, so two opposite mistakes can cancel, for example if the meaning of the daylight flag were inverted in both directions. Every instant would still come back. The repeated hour is where the flag decides the answer, so it deserves fixed expected values as well as the round trip.

For New York, 1:30 on 3 November 2024 is 1730611800000 with IsDst set to 1 and 1730615400000 with IsDst set to 0. For Adelaide, 2:30 on 7 April is 1712419200000 and 1712422800000. I check both directions and keep the flag in the comparison. The header says that IsDst is 0 or 1 when known and that the conversion sets it for exactly this purpose, so a full comparison is fair.

These four readings do not belong in the parameterised table, although I can reuse its Reading struct. As far as I know, that table's rows leave the flag at its default, and its check ignores the flag in the converted reading. Here the flag is the point, so a short test of its own is clearer. I leave out the reading without a flag, because the header leaves the choice between the two occurrences to the C library.

The skipped hour can keep its present form. The New York check says that 2:30 on 10 March equals 3:30 on the same day, and the Adelaide one says the same for 6 October. The header promises that a skipped reading uses the offset before the change. With UTC+9:30, 2:30 is 17:00 UTC on 5 October, and with UTC+10:30, 3:30 is that same instant, so the expectation follows from the contract.

The next-midnight cases include New York's 23-hour day but no 25-hour day. On 3 November, midnight to midnight takes 25 hours, so adding 24 hours to the first midnight lands on 23:00 of the same date. Starting from noon that day, the expected result is 1730696400000. For Adelaide I add the long day in April, the eve of the October change, the short day itself and New Year's Eve. The last should give 1735651800000, the same instant as the New Year row in the readings table, which makes the two easy to compare.

Day counts need the half-hour offset tested close to midnight. On 1 July, Adelaide's midnight is at 14:30 UTC. The instants 1719843300000 and 1719845100000 are 14:15 and 14:45 UTC, so they read 23:45 and 00:15, and the count must be 1. With the offset rounded to nine or ten hours, both would fall on one date and the count would be 0. On the 25-hour day, 24 hours after 00:15 is 23:15 on the same date, so that count must be 0. From 23:30 the evening before to 23:30 on that day is 25 hours but one date.

The current-clock test sets New York alone, so whether it sees daylight time depends on when it runs. In January, for instance, it checks standard time only. Running the same body in Adelaide as well solves this without a fake clock, since the two daylight periods together cover the whole year. I prefer that to moving the clock with SetClockOffset, because the test compares with std::time, which the offset does not affect. The checks stay the same, and each pass reads the clock again.

No existing expectation needs to be weakened, and the program itself needs no change. The main risk is a wrong constant in my own tables, so I derive each instant from the UTC date and check the intervals: 23 hours between the Adelaide midnights around 6 October, and 25 hours between those around 7 April. I also name the zone or the reading in the failure messages where a loop covers several, so that a failure points to its case.

@@ -19,6 +19,9 @@
 // The offset counts hours west of UTC: EST5 is UTC-5, and CST-8 above is UTC+8. Daylight time runs
 // from March's second Sunday to November's first.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// A half-hour offset and southern seasons: UTC+9:30, and UTC+10:30 from October's first Sunday to
+// April's first, so daylight time spans New Year. The change back comes at 03:00, hence the "/3".
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kHour = 60 * kMinute;
 
@@ -59,18 +62,29 @@
         Reading{"ShanghaiBeforeEpoch", kShanghai, {1970, 1, 1, 7, 59, 59, 999}, -1},
         Reading{"NewYorkWinter", kNewYork, {2024, 1, 15, 12, 0, 0, 0}, 1705338000000},
         Reading{"NewYorkSummer", kNewYork, {2024, 7, 1, 12, 0, 0, 250}, 1719849600250},
+        Reading{"AdelaideSummer", kAdelaide, {2024, 1, 15, 12, 0, 0, 0}, 1705282200000},
+        Reading{"AdelaideWinter", kAdelaide, {2024, 7, 1, 12, 0, 0, 0}, 1719801000000},
+        Reading{"AdelaideNewYear", kAdelaide, {2025, 1, 1, 0, 0, 0, 0}, 1735651800000},
         Reading{"UtcBeforeEpoch", "UTC0", {1969, 12, 31, 23, 59, 59, 999}, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TimeUtils, EveryInstantAroundBothDaylightChangesComesBack) {
-  UseZone(kNewYork);
-  for (int64_t start :
-       {int64_t{1710050400000}, int64_t{1730606400000}}) {  // 06:00Z Mar 10, 04:00Z Nov 3
-    // On Nov 3, 05:30Z and 06:30Z both read 1:30 local, so only the daylight flag in the reading
-    // can lead back to the right instant.
-    for (int64_t t = start; t <= start + 4 * kHour; t += 15 * kMinute) {
+  struct Span {
+    const char* zone;
+    int64_t start;
+  };
+  for (const Span& s : {Span{kNewYork, 1710050400000},      // 06:00Z Mar 10
+                        Span{kNewYork, 1730606400000},      // 04:00Z Nov 3
+                        Span{kAdelaide, 1712412000000},     // 14:00Z Apr 6
+                        Span{kAdelaide, 1728136800000}}) {  // 14:00Z Oct 5
+    UseZone(s.zone);
+    // On Nov 3, 05:30Z and 06:30Z both read 1:30 in New York, and on Apr 6, 16:00Z and 17:00Z both
+    // read 2:30 (of Apr 7) in Adelaide, so only the daylight flag in the reading can lead back to
+    // the right instant.
+    for (int64_t t = s.start; t <= s.start + 4 * kHour; t += 15 * kMinute) {
       DateTime local = TimeUtils::ConvertTime(t);
-      EXPECT_EQ(TimeUtils::ConvertTime(local), t) << local.Hour << ":" << local.Minute;
+      EXPECT_EQ(TimeUtils::ConvertTime(local), t)
+          << s.zone << " " << local.Hour << ":" << local.Minute;
     }
   }
 }
@@ -79,6 +93,23 @@
   UseZone(kNewYork);
   EXPECT_EQ(TimeUtils::ConvertTime(DateTime{2024, 3, 10, 2, 30}),
             TimeUtils::ConvertTime(DateTime{2024, 3, 10, 3, 30}));
+  UseZone(kAdelaide);
+  EXPECT_EQ(TimeUtils::ConvertTime(DateTime{2024, 10, 6, 2, 30}),
+            TimeUtils::ConvertTime(DateTime{2024, 10, 6, 3, 30}));
+}
+
+TEST(TimeUtils, TheRepeatedHourFollowsTheDaylightFlag) {
+  // Each reading comes twice: in daylight time, and an hour later in standard time. The flag stays
+  // in the comparison, since nothing else tells the two apart.
+  for (const Reading& r :
+       {Reading{"NewYorkDaylight", kNewYork, {2024, 11, 3, 1, 30, 0, 0, 1}, 1730611800000},
+        Reading{"NewYorkStandard", kNewYork, {2024, 11, 3, 1, 30, 0, 0, 0}, 1730615400000},
+        Reading{"AdelaideDaylight", kAdelaide, {2024, 4, 7, 2, 30, 0, 0, 1}, 1712419200000},
+        Reading{"AdelaideStandard", kAdelaide, {2024, 4, 7, 2, 30, 0, 0, 0}, 1712422800000}}) {
+    UseZone(r.zone);
+    EXPECT_EQ(TimeUtils::ConvertTime(r.local), r.unixMs) << r.name;
+    EXPECT_EQ(TimeUtils::ConvertTime(r.unixMs), r.local) << r.name;
+  }
 }
 
 TEST(TimeUtils, NextDayStartsAtLocalMidnight) {
@@ -92,7 +123,12 @@
   for (const Case& c :
        {Case{kShanghai, 1735628400000, 1735660800000},    // Dec 31 → New Year
         Case{kNewYork, 1710003600000, 1710046800000},     // Mar 9 → Mar 10 00:00 EST
-        Case{kNewYork, 1710086400000, 1710129600000}}) {  // the 23-hour day → 00:00 EDT
+        Case{kNewYork, 1710086400000, 1710129600000},     // the 23-hour day → 00:00 EDT
+        Case{kNewYork, 1730653200000, 1730696400000},     // the 25-hour day → 00:00 EST
+        Case{kAdelaide, 1712457000000, 1712500200000},    // the 25-hour day → Apr 8 00:00 ACST
+        Case{kAdelaide, 1728095400000, 1728138600000},    // Oct 5 → Oct 6 00:00 ACST
+        Case{kAdelaide, 1728178200000, 1728221400000},    // the 23-hour day → Oct 7 00:00 ACDT
+        Case{kAdelaide, 1735608600000, 1735651800000}}) {  // Dec 31 → New Year, 00:00 ACDT
     UseZone(c.zone);
     EXPECT_EQ(TimeUtils::GetNextDayTimeSpan(c.from), c.midnight) << c.zone << " " << c.from;
   }
@@ -110,20 +146,30 @@
   // 23:30 before the change to 23:30 after it: 23 hours, one day.
   EXPECT_EQ(TimeUtils::GetAfterDay(1710045000000, 1710127800000), 1);
   EXPECT_EQ(TimeUtils::GetAfterDay(1710127800000, 1710045000000), -1);
+  UseZone(kAdelaide);
+  // 23:45 and 00:15 local; an offset rounded to whole hours would put both on one date.
+  EXPECT_EQ(TimeUtils::GetAfterDay(1719843300000, 1719845100000), 1);
+  // 23:30 to 23:30 across the change back: 25 hours, one day.
+  EXPECT_EQ(TimeUtils::GetAfterDay(1712408400000, 1712498400000), 1);
+  // 24 hours after 00:15 on the 25-hour day is 23:15 on the same date.
+  EXPECT_EQ(TimeUtils::GetAfterDay(1712411100000, 1712411100000 + 24 * kHour), 0);
 }
 
 TEST(TimeUtils, TheLocalClockReadsAsUnixTime) {
-  UseZone(kNewYork);
-  int64_t now = TimeUtils::NowMilliseconds();
-  EXPECT_EQ(TimeUtils::ConvertTime(TimeUtils::ConvertTime(now)), now);
-  std::time_t seconds = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  // std::tm counts years from 1900 and months from 0.
-  DateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                 tm.tm_min,         tm.tm_sec,     0,          tm.tm_isdst};
-  EXPECT_EQ(TimeUtils::ConvertTime(local), int64_t{seconds} * 1000);
-  EXPECT_EQ(TimeUtils::GetAfterDay(now), 0);
+  // Whatever the date of the run, at least one of the two zones is in daylight time.
+  for (const char* zone : {kNewYork, kAdelaide}) {
+    UseZone(zone);
+    int64_t now = TimeUtils::NowMilliseconds();
+    EXPECT_EQ(TimeUtils::ConvertTime(TimeUtils::ConvertTime(now)), now) << zone;
+    std::time_t seconds = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    // std::tm counts years from 1900 and months from 0.
+    DateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                   tm.tm_min,         tm.tm_sec,     0,          tm.tm_isdst};
+    EXPECT_EQ(TimeUtils::ConvertTime(local), int64_t{seconds} * 1000) << zone;
+    EXPECT_EQ(TimeUtils::GetAfterDay(now), 0) << zone;
+  }
 }
 
 }  // namespace
